Reading a catalogue row depends on column positions written as bare numbers, and those numbers are really sums of the item's field counts. If a count changes, the row still parses but quietly reads the wrong columns. The cells and part paths also sit in buffers shared between rows, which is safe only while short rows are skipped first. Rework row reading so that positions follow from the fields, a mismatch with the table's width stops the build, and no cell data carries over between rows. Scene paths should be split by the same means as rows. Parsed items and lookup results must stay as they are.

Parse currently cuts a line into an array of views with SplitCells and then fills the item from fixed indices. The id is `cells[1]`, the icon path is `cells[2]`, the part paths start at 3, the own-material flag is at 12, the materials start at 13, the hidden base groups at 16, the slots at 25 and the rule flags at 48. Each of these numbers is the sum of the widths of everything to its left, but nothing in the code says so.

The loop bounds, on the other hand, do come from CatalogItem: PartCount, MaterialCount, BaseGroupCount, SlotCount and RuleFlagCount. So half of the layout is derived and the other half is typed in by hand, and the two agree only because someone once added the numbers up correctly.

Suppose SlotCount grows from 23 to 24. The slot loop then reads `cells[25]` to `cells[48]`, while the rule flag loop still starts at `cells[48]`. One cell feeds both the last slot and the first rule flag, and everything compiles. If CellCount is raised to 57 as well, the last cell of the row is never read. The catalogue would simply show wrong flags, which is hard to trace back to an index.

The second weakness is the shared state. Both arrays are declared outside the line loop, and SplitCells leaves the remaining entries as an earlier line set them when a line runs out. The comments admit that this works only because the count is checked before any cell is read. That is correct today, but it is a rule that the next person to touch the loop has to know.

I want the position of a cell to follow from the order in which fields are read. A small cursor, PieceReader, hands out the next piece of a text each time it is asked. ReadItem asks for the id, then the icon path, then the parts, and so on through the rule flags. No field needs an offset, so no offset can be wrong, and a wider group of slots pushes the rule flags along by itself.

Reading in sequence does not protect against a row that is too narrow or too wide for the fields, so I add a compile-time check. One category cell, two texts, nine parts, one flag, three materials, nine base groups, 23 slots and eight rule flags make 56, which is CatalogueNames::CellCount. With 24 slots the sum is 57 and the `static_assert` fails, so whoever changes the item must also settle the table's width.

The obvious alternative is to keep the array and name the offsets, each constant defined as the previous one plus a count. That would cure the bare numbers, but it leaves the array that survives between rows, and it needs six or so constants whose only purpose is to restate the reading order. The cursor needs none of them. Its cost is that the statements in ReadItem must stay in column order, so I say that in its comment.

The completeness check has to remain separate, because an item must not be built from a line that ends early. Since a line has one more cell than it has tabs, `std::count` over the tabs plus one gives the number of cells, and a result below CellCount skips the line. A line with 54 tabs has 55 cells and is dropped, exactly as SplitCells returning 55 drops it now. A line with 55 tabs is accepted.

A line with 60 cells is also accepted. At present SplitCells stops after the array is full, so the last four cells are never looked at. In the new form ReadItem takes 55 cells after the category and simply stops asking, so the last four are ignored as well. The count does walk over them, which is harmless.

I look the category up before counting, whereas the present code checks the width first. Both failures end in the same silent `continue`, so the order cannot be observed from outside. It does mean that a row of an unknown category costs one cut and one lookup, not a full split. The first cell is still compared raw, without unescaping, because TableKeyIndex gets the view directly from the cursor.

FindPathFromSceneRoot repeats the same find and substr arithmetic with a slash in place of a tab, and it collects the segments into a vector only to walk them once. PieceReader fits there without change. The first piece names the root object, and each further piece is passed to Find on the transform reached so far. The first root object of a matching name stays final, since that loop keeps its `break`.

The delicate case is a path that ends in a slash. For "A/" the present code produces two segments, "A" and an empty one, and so calls Find with an empty name on A. A cursor that stopped when no text remained would lose that second segment and return A itself. That is why PieceReader keeps a separate `hasNext_` flag: after "A" the separator was found, so HasNext is still true, Next gives the empty piece, and only then does HasNext become false. An empty path likewise yields one empty piece, as it does now.

I leave the outer line loop alone. It splits on either of two characters, drops blank lines and tracks the heading, so forcing it through a single-separator cursor would gain nothing. The part paths become a local array in ReadItem, and SetPartPaths takes that array by const reference, so it can be handed over as before. The bench in the program also calls Parse on a big table; I do not expect it to suffer, but that should be measured.

A test should give every text column of a row its own value and set one flag at a time across the 41 flag cells, so that any shift by a column shows up in the wrong field. It should also parse rows of 55, 56 and 57 cells, and put a short row between two complete ones to show that neither neighbour is affected. For the lookup, a path such as "A/B" found from the scene's root objects covers the walk, and "A/" deserves a case that fixes whatever Find answers for an empty name.

@@ -1,11 +1,14 @@
 /*
  * Turns the decoded catalogue table into items sorted by category, and resolves object paths in
- * the scene. Parse cuts the text into lines, SplitCells cuts a line into views of that text,
- * TableKeyIndex picks the list, and the cells are unescaped or read as flags into a new item.
+ * the scene. Parse cuts the text into lines and TableKeyIndex picks the list; ReadItem then takes
+ * the other cells in column order, unescaped or read as flags, into a new item. PieceReader cuts
+ * both the cells of a line and the names of a path.
  * FindSceneObject unescapes its path and searches under the given root, then hands over to
  * FindPathFromSceneRoot, which takes the path as it is.
  */
 #include "preview/CatalogDatabase.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "shell/AsyncAssetLoader.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells that ReadItem takes after the category: id and icon path, the parts, the own-material
+// flag, the materials and three groups of flags.
+constexpr int kItemCells = 2 + CatalogItem::PartCount + 1 + CatalogItem::MaterialCount + CatalogItem::BaseGroupCount +
+                           CatalogItem::SlotCount + CatalogItem::RuleFlagCount;
+static_assert(1 + kItemCells == CatalogueNames::CellCount, "the category and the item's fields must fill a row");
 
 // Folds only A to Z, independent of locale; any other byte must match exactly.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -27,19 +36,44 @@
     return true;
 }
 
-// The cells of one line, empty ones kept; stops after `limit` cells.
-size_t SplitCells(std::string_view line, std::array<std::string_view, CatalogueNames::CellCount>& cells) {
-    // Two tabs in a row give an empty cell: "a", tab, tab, "b" makes three cells. When the line
-    // runs out early, the remaining entries keep what an earlier line left there, so the caller
-    // must check the count before reading them.
-    size_t count = 0, start = 0;
-    while (count < cells.size()) {
-        size_t tab = line.find('\t', start);
-        cells[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+// Hands out the pieces of a text between separators, left to right and empty ones kept: "a", tab,
+// tab, "b" makes three pieces. An empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // False once the last piece is out; Next gives empty views from then on.
+    bool HasNext() const { return hasNext_; }
+    std::string_view Next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        hasNext_ = end != std::string_view::npos;
+        rest_.remove_prefix(hasNext_ ? end + 1 : rest_.size());
+        return piece;
     }
-    return count;
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool hasNext_ = true;
+};
+
+// Takes the cells after the category; the caller has checked that the line has them all. The
+// statements that read cells follow the table's columns, so their order must not change.
+CatalogDatabase::ItemPtr ReadItem(PieceReader& cells, engine::Transform* root) {
+    const auto text = [&cells] { return CatalogDatabase::Unescape(cells.Next()); };
+    const auto flag = [&cells] { return CatalogDatabase::ParseFlag(cells.Next()); };
+    auto item = std::make_shared<CatalogItem>();
+    std::array<std::string, CatalogItem::PartCount> paths;
+    item->id = text();
+    item->iconPath = text();
+    for (std::string& path : paths) path = text();
+    item->usesOwnMaterial = flag();
+    for (std::string& path : item->materialPath) path = text();
+    for (bool& hides : item->hidesBase) hides = flag();
+    for (bool& in : item->inSlot) in = flag();
+    for (bool& rule : item->ruleFlag) rule = flag();
+    item->SetPartPaths(root, paths);
+    return item;
 }
 
 } // namespace
@@ -71,10 +105,6 @@
 std::shared_ptr<CatalogDatabase> CatalogDatabase::Parse(std::string_view text, engine::Transform* root) {
     auto database = std::make_shared<CatalogDatabase>();
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Both arrays are reused from row to row. That works because short rows are skipped before any
-    // cell is read, and an accepted row overwrites every path.
-    std::array<std::string_view, CatalogueNames::CellCount> cells;
-    std::array<std::string, CatalogItem::PartCount> paths;
     bool first = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -90,21 +120,13 @@
         const bool isFirst = first;
         first = false;
         if (isFirst && line.starts_with(CatalogueNames::HeaderPrefix)) continue;
-        if (SplitCells(line, cells) < cells.size()) continue;
-        // Rows of another category are not worth the item.
-        const int list = TableKeyIndex(cells[0]);
+        PieceReader cells(line, '\t');
+        // Rows of another category are not worth counting.
+        const int list = TableKeyIndex(cells.Next());
         if (list < 0) continue;
-        auto item = std::make_shared<CatalogItem>();
-        item->id = Unescape(cells[1]);
-        item->iconPath = Unescape(cells[2]);
-        for (int k = 0; k < CatalogItem::PartCount; ++k) paths[static_cast<size_t>(k)] = Unescape(cells[3 + static_cast<size_t>(k)]);
-        item->usesOwnMaterial = ParseFlag(cells[12]);
-        for (size_t k = 0; k < CatalogItem::MaterialCount; ++k) item->materialPath[k] = Unescape(cells[13 + k]);
-        for (size_t k = 0; k < CatalogItem::BaseGroupCount; ++k) item->hidesBase[k] = ParseFlag(cells[16 + k]);
-        for (size_t k = 0; k < CatalogItem::SlotCount; ++k) item->inSlot[k] = ParseFlag(cells[25 + k]);
-        for (size_t k = 0; k < CatalogItem::RuleFlagCount; ++k) item->ruleFlag[k] = ParseFlag(cells[48 + k]);
-        item->SetPartPaths(root, paths);
-        database->lists[static_cast<size_t>(list)].push_back(std::move(item));
+        // A line has one cell more than it has tabs; a short one makes no item.
+        if (std::count(line.begin(), line.end(), '\t') + 1 < CatalogueNames::CellCount) continue;
+        database->lists[static_cast<size_t>(list)].push_back(ReadItem(cells, root));
     }
     return database;
 }
@@ -121,25 +143,19 @@
     if (!root) return nullptr;
     const engine::Scene scene = root->gameObject()->scene();
     if (!scene.IsValid()) return nullptr;
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        // There is at least one segment even for an empty path, so segments[0] is valid. "A/B/C"
-        // looks for a root object A, then B under it, then C under that.
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // There is at least one name even for an empty path. "A/B/C" looks for a root object A, then B
+    // under it, then C under that.
+    PieceReader names(path, '/');
+    const std::string_view rootName = names.Next();
     engine::Transform* at = nullptr;
     for (engine::GameObject* g : scene.GetRootGameObjects())
-        if (g->name() == segments[0]) {
+        if (g->name() == rootName) {
             // The first root object of that name is final; another with the same name is not tried
             // when the rest of the path fails.
             at = g->transform();
             break;
         }
-    for (size_t i = 1; at && i < segments.size(); ++i) at = at->Find(segments[i]);
+    while (at && names.HasNext()) at = at->Find(names.Next());
     return at ? at->gameObject() : nullptr;
 }
 
